The single-number Gaussian blur loop decides everything anew for every pixel. For each pixel it walks all the taps and tests both tap ranges at every distance, although all pixels and positions of a run share the same taps. It also sums every tap when the divisor is 0 and then throws the sums away. Every run that the lane variants decline lands here, so line ends pay for this on each blur. Runs of 8-bit and 16-bit pixels should share that work among neighbouring pixels, and a zero divisor should cost no summing. Output must stay bit for bit the same.

`run_bell` is the reference loop of the blur. For each position it goes through the pixels side by side, and for each pixel it walks every distance from 1 to `run.reach`. At every distance it tests the tap against `run.ahead` and against `run.behind`, and each hit adds four products to the sum of that one pixel. The two range tests depend only on `tap` and on the run, not on `i`, so their outcome is identical for all pixels of a position, yet they are repeated for each of them.

This matters because the loop is not only a reference for comparison. Runs that are not whole, meaning that the kernel is cut off at a line's end, go to the single-number rows, and so do divisors that the lane variants cannot handle. Where there are no lane rows at all, probably every run comes here. So the positions near both ends of each strip use this path even on a machine with good vector code.

The form of the inner loop is the second half of the problem. The tap loop strides through memory by `run.step`, and the only contiguous work inside it is the four channels of one pixel. The pixels at `position[i]`, `position[i + 1]` and so on lie next to each other and need the same weight, but the present nesting visits them far apart in time. A compiler can probably do little with that.

The remedy is to exchange the two loops within a small block. I take up to `block_pixels` neighbours, keep four sums for each of them, and let each tap add its weight times a whole row of pixels. The range tests then run once per tap and block, and the innermost work is a plain loop over contiguous pixels with one constant weight. The block has a fixed size, so the sums live in a `std::array` on the stack, and a row of any width is handled as several blocks, the last one possibly shorter.

Another way would be to split the distances into segments where both sides, one side or neither exist, and to keep the pixel loop outside. That removes the range tests, but it needs several copies of the tap loop and still handles one pixel at a time. A separate path for `run.is_whole()` helps even less, because the cut-off kernels are exactly what reaches this code when lanes exist. Exchanging the loops covers whole and cut-off runs with the same lines.

The hard constraint is that every other variant must equal this one bit for bit, so the order of operations for each pixel cannot move. It does not: within one pixel the middle still comes first, then at each distance the tap ahead before the tap behind. Only the interleaving between different pixels changes, and no sum of one pixel ever enters the sum of another. The comment about the order of ahead and behind therefore remains true as it stands.

One detail deserves care for floats. The middle is assigned to the sums rather than added to their zero start, and I keep it that way. Take a red of -0.0 in the middle, weight 255, divisor 255 and no taps. The product is -0.0, and dividing it by 255 gives -0.0 both in the present loop and in the blocked one. If the middle went through `add`, zero plus -0.0 would give +0.0, and the bit comparison with the other variants would fail. So the middle keeps a loop of its own instead of sharing the lambda.

An ordinary 8-bit case shows the arithmetic and the saving. Let weights be 2 and 1, the reach 1, the divisor 4 and the row 10 pixels wide, with both taps present. A pixel with alpha 100 in the middle, 40 ahead and 60 behind sums to 200 + 40 + 60 = 300, and `premultiplied` returns (300 + 2) / 4 = 75. Both forms give 75. At that one distance, however, the present loop tests the two ranges for each of the 10 pixels, which makes 20 range tests, while blocks of 8 and 2 pixels need 4.

The zero divisor belongs to the same theme, as it is also fixed for the whole run. At present the pixel in that example, with divisor 0, still reads its three inputs and reaches the sum 300, then fails the `divisor != 0` test and stores four zeros. I decide this once before the position loop and write clear pixels with `std::fill_n`, stepping `out` by `run.out_step` as before. After that the divisor is known to be non-zero, so the final condition only has to ask about a zero alpha in straight mode, and its comment shrinks accordingly.

The block width belongs with the other per-depth rules in `BellMath`. For 8 and 16 bits I choose 8, which keeps the sums small enough that clearing them for each block is cheap next to the tap work. Float runs have one pixel side by side, so there the width is 1 and nothing is cleared that is not used. Float runs gain nothing from the exchange as such, only from the early exit on a zero divisor, and a wider float run would still be correct, merely taken one pixel at a time.

The middle's alpha needs no storage of its own. It is read from `row[i]` when the pixel is finished, and it is 0 when the run has no middle, as today. The one thing that changes for memory is that a whole block is now read before its first pixel is written, while the present code writes pixel `i` before it reads pixel `i + 1`. That could only show if `out` overlapped the taps of the same position. Such an overlap would already feed blurred pixels into later sums, so callers probably keep the two apart, but the calling code should be checked for it.

Tests should compare against a plain per-pixel sum written in the test itself, for all three depths and both output modes. The widths that matter are 1, 7, 8, 9 and 17 for the integer depths, as they cover a short block, a full one and a remainder. Each width should run with the whole kernel, with either side cut off, and without a middle, with `alpha_is_filtered` both on and off. A zero divisor must give clear pixels at every position and leave the memory between rows of `out_step` untouched. Float results should be compared by their bits, including the -0.0 case.

@@ -17,6 +17,8 @@
 template <>
 struct BellMath<ZR_Pixel8> {
   using Sum = i32;
+  // How many pixels side by side are summed together. Wider rows are taken in several blocks.
+  static constexpr i32 block_pixels = 8;
   static i32 product(i32 weight, u8 v) { return weight * v; }
   static u8 premultiplied(i32 sum, i32 divisor) { return static_cast<u8>((sum + divisor / 2) / divisor); }
   // Scales the colour sum to 255, divides by the alpha sum with rounding, and caps at 255.
@@ -28,6 +30,7 @@
 template <>
 struct BellMath<ZR_Pixel16> {
   using Sum = f32;
+  static constexpr i32 block_pixels = 8;
   static f32 product(i32 weight, u16 v) { return static_cast<f32>(weight * v); }
   static u16 stored(f32 v) { return static_cast<u16>(truncate_i32(v)); }
   static u16 premultiplied(f32 sum, f32 divisor) { return stored((sum + divisor / 2) / divisor); }
@@ -39,6 +42,7 @@
 template <>
 struct BellMath<ZR_PixelFloat> {
   using Sum = f32;
+  static constexpr i32 block_pixels = 1;  // runs of floats have one pixel side by side
   static f32 product(i32 weight, f32 v) { return static_cast<f32>(weight) * v; }
   static f32 premultiplied(f32 sum, f32 divisor) { return sum / divisor; }
   static f32 straight(f32 sum, f32 alpha) { return sum / alpha; }
@@ -49,9 +53,10 @@
   return {p.alpha, p.red, p.green, p.blue};
 }
 
-// For each of `count` positions and each pixel side by side, the sum starts with the middle and
-// then adds taps outward. Taps outside `ahead` or `behind` are skipped, which is how a kernel cut
-// off at a line's end is handled.
+// At each of `count` positions the pixels side by side are taken in blocks, and each tap is added
+// to a whole block before the next tap. For every single pixel the sum still starts with the middle
+// and then adds taps outward. Taps outside `ahead` or `behind` are skipped, which is how a kernel
+// cut off at a line's end is handled; that is decided once for a block, not for each pixel.
 template <class T, bool straight>
 void run_bell(const BellRun<T>& run) {
   using M = BellMath<T>;
@@ -59,38 +64,53 @@
   const Sum divisor = static_cast<Sum>(run.divisor);
   const T* position = run.middle;
   T* out = run.out;
+  // A divisor of 0 leaves every channel 0, whatever the taps hold, so nothing is summed for it.
+  if (divisor == 0) {
+    for (i64 k = 0; k < run.count; ++k, out += run.out_step) std::fill_n(out, run.pixels, T{});
+    return;
+  }
   for (i64 k = 0; k < run.count; ++k, position += run.step, out += run.out_step) {
-    for (i32 i = 0; i < run.pixels; ++i) {
-      std::array<Sum, 4> sum{};
-      const auto add = [&](i32 weight, const T& p) {
-        const auto in = channels_of(p);
-        for (u32 c = 0; c < 4; ++c) sum[c] += M::product(weight, in[c]);
+    for (i32 first = 0; first < run.pixels; first += M::block_pixels) {
+      const T* row = position + first;
+      T* out_row = out + first;
+      const u32 pixels = static_cast<u32>(std::min(M::block_pixels, run.pixels - first));
+      std::array<std::array<Sum, 4>, M::block_pixels> sums{};
+      const auto add = [&](i32 weight, const T* from) {
+        for (u32 i = 0; i < pixels; ++i) {
+          const auto in = channels_of(from[i]);
+          for (u32 c = 0; c < 4; ++c) sums[i][c] += M::product(weight, in[c]);
+        }
       };
-      Sum middle_alpha = 0;
       if (run.has_middle) {
-        const auto in = channels_of(position[i]);
         // Assigned, not added, because the middle comes first. Without a middle the sums stay at
         // their zero start.
-        for (u32 c = 0; c < 4; ++c) sum[c] = M::product(run.weights[0], in[c]);
-        middle_alpha = static_cast<Sum>(in[0]);
+        for (u32 i = 0; i < pixels; ++i) {
+          const auto in = channels_of(row[i]);
+          for (u32 c = 0; c < 4; ++c) sums[i][c] = M::product(run.weights[0], in[c]);
+        }
       }
       for (i32 tap = 1; tap <= run.reach; ++tap) {
         // The tap ahead is added before the tap behind at each distance. This order fixes the
         // float rounding that every other variant must match.
-        if (run.ahead.first <= tap && tap < run.ahead.end) add(run.weights[tap], position[i + tap * run.step]);
-        if (run.behind.first <= tap && tap < run.behind.end) add(run.weights[tap], position[i - tap * run.step]);
+        if (run.ahead.first <= tap && tap < run.ahead.end) add(run.weights[tap], row + tap * run.step);
+        if (run.behind.first <= tap && tap < run.behind.end) add(run.weights[tap], row - tap * run.step);
       }
-      std::array<Channel<T>, 4> made{};
-      // Without filtered alpha, the middle's alpha is scaled by the divisor so it is on the same
-      // scale as the colour sums. Alpha 200 with divisor 1000 becomes 200000.
-      const Sum alpha = run.alpha_is_filtered ? sum[0] : middle_alpha * divisor;
-      // A divisor of 0, or a zero alpha in straight mode, leaves every channel 0. Alpha itself is
-      // always the premultiplied quotient.
-      if (divisor != 0 && (!straight || alpha != 0)) {
-        made[0] = M::premultiplied(sum[0], divisor);
-        for (u32 c = 1; c < 4; ++c) made[c] = straight ? M::straight(sum[c], alpha) : M::premultiplied(sum[c], divisor);
+      for (u32 i = 0; i < pixels; ++i) {
+        const auto& sum = sums[i];
+        std::array<Channel<T>, 4> made{};
+        // Without filtered alpha, the middle's alpha is scaled by the divisor so it is on the same
+        // scale as the colour sums. Alpha 200 with divisor 1000 becomes 200000.
+        const Sum middle_alpha = run.has_middle ? static_cast<Sum>(row[i].alpha) : Sum{0};
+        const Sum alpha = run.alpha_is_filtered ? sum[0] : middle_alpha * divisor;
+        // A zero alpha in straight mode leaves every channel 0. Alpha itself is always the
+        // premultiplied quotient.
+        if (!straight || alpha != 0) {
+          made[0] = M::premultiplied(sum[0], divisor);
+          for (u32 c = 1; c < 4; ++c)
+            made[c] = straight ? M::straight(sum[c], alpha) : M::premultiplied(sum[c], divisor);
+        }
+        out_row[i] = {made[0], made[1], made[2], made[3]};
       }
-      out[i] = {made[0], made[1], made[2], made[3]};
     }
   }
 }
